The window test for the audio thread follows the editor through one close and one reopen, and then stops with the second editor still open. Nothing is counted after a reopened editor closes, so locks or allocations that a later editor leaves behind go unnoticed. The lock comparison also relies on the host sending the same points in each count, which is assumed but not checked. The test should cover four editors in a row, each counted both open and closed. It should require equal point and lock counts throughout, and a failure should say which editor it concerns and whether it was open or closed.

The test gives the host a fixed script: count 300 blocks with the editor open, close it, count again, reopen it, count a third time. It then requires exactly three result lines and compares the lock counts of the first two and the last two. That covers the basic claim that an open editor costs the audio thread nothing, but the script ends with the second editor still open.

So there is no count after a reopened editor goes away. The first editor is probably the simplest case, because it is created together with the host's window. A later one is built beside a processor that has already lost an editor, and its teardown is where a forgotten registration could hide. A user who opens and closes the window many times in a session goes through that state constantly, so I want it counted.

An example shows the gap. One count covers 300 blocks of 256 samples with a point every 96 samples, which makes 800 points, so the upper bound on locks is 300 + 2 * 800 = 1900. Suppose 700 of those points change a parameter and take two locks each; a clean count is then 1700 locks. If the second editor leaves something behind on closing that costs 60 extra locks per count, the present three counts are still 1700, 1700 and 1700, and the test passes. With eight counts the fourth one reads 1760. That is within the bound of 1900, but it differs from the first count, so the comparison fails under the trace "editor 2 closed".

The comparison has a second weakness. Its comment says that the host draws the same points each time, and equal lock counts mean something only if that holds. If one count had fewer points, a missing lock and an added one could cancel out. Every parsed result already carries `points`, so I compare it with the first count next to `locks`. At a constant spacing of 96 samples this should hold, since 300 blocks are 76800 samples and therefore exactly 800 intervals, wherever in the interval a count begins.

I considered writing the longer script out by hand and extending the `when` array to match. That leaves two lists and the literal 3 to keep in step, and a slip would put the wrong label on a failure. Since the counts alternate strictly, the index alone says whether the editor is open. `openDuring` holds that rule, and both `countingSteps` and `describe` use it, so the script and the labels cannot drift apart. The first three counts are still the present script: count, `--close`, count, `--reopen`, count.

A separate test for the longer series would begin with the same three counts and only repeat work, so I extend the existing one. I also keep 300 blocks per count instead of shortening them to save time. A point whose value a parameter already holds notifies nobody, so the lock count depends on where the parameters stand when a count begins. Very short counts could differ for that reason alone. With the present length the first two counts already have to agree although they start from different parameter values, and each later count should start from where an identical series of points left off.

Comparing each count with the first has one limit, and the new comment should not overstate it. Something the very first editor leaves behind for good would be in all eight counts and would not show as a difference; only the bound on each count can catch that. What the comparison does show is a lock taken only while an editor is open, and one that a later editor leaves behind. The host's editor command always starts with a window, so a count from before any editor is not available to this test.

The rest follows from the longer series. The opening comment has to describe four editors instead of one reopen, and the expected number of result lines becomes `counts`, which is 8. The run takes longer with eight counts, but `runEditor` reads the host's output to its end before its five-minute wait begins, so I see no timeout to adjust. What still has to be checked is that the host accepts a second `--close` after `--reopen`, which it probably does, as it runs the steps in order.

@@ -1,6 +1,7 @@
 // The audio thread inside the plug-in's own process calls, with the host moving a parameter every
-// 2 ms, the editor open, closed and open again: the host counts the allocations and mutex locks
-// made on that thread inside the calls (see the host's --audio-calls). None allocates; the only
+// 2 ms, for four editors in a row, each while it is open and once it is closed: the host counts
+// the allocations and mutex locks made on that thread inside the calls (see the host's
+// --audio-calls). None allocates; the only
 // locks are the framework's own, the same with the editor open as closed: the processor's
 // callback lock once a block, and for each point that changes a parameter the parameter's
 // listener lock and the parameter tree's listener lock. The editor's controls read what the
@@ -36,24 +37,46 @@
     }
     return counted;
 }
+
+// The counts alternate: the first with the editor the host opened, the next once it is closed,
+// then the same for every editor opened after it.
+bool openDuring (int index) { return index % 2 == 0; }
+
+// The host's steps for a series of such counts, each of this many blocks.
+juce::StringArray countingSteps (int counts, int blocks)
+{
+    juce::StringArray steps;
+    for (int i = 0; i < counts; ++i)
+    {
+        if (i > 0)
+            steps.add (openDuring (i) ? "--reopen" : "--close");
+        steps.add ("--audio-calls");
+        steps.add (juce::String (blocks));
+    }
+    return steps;
+}
+
+// Which editor a count belongs to, and its state, for the message of a failing check.
+juce::String describe (int index)
+{
+    return "editor " + juce::String (index / 2 + 1) + (openDuring (index) ? " open" : " closed");
+}
 } // namespace
 
 TEST (AudioThreadInWindow, ProcessAllocatesNothingAndTakesOnlyTheFrameworksLocksEditorOpenOrClosed)
 {
-    constexpr int blocks = 300;
-    const auto count = juce::String (blocks);
-    RUN_EDITOR_OR_SKIP (run, { "--audio-calls", count, "--close", "--audio-calls", count, "--reopen", "--audio-calls", count });
+    constexpr int blocks = 300, editors = 4, counts = 2 * editors;
+    RUN_EDITOR_OR_SKIP (run, countingSteps (counts, blocks));
 
     const auto lines = run.values ("audio calls");
-    ASSERT_EQ (lines.size(), 3) << run.output;
+    ASSERT_EQ (lines.size(), counts) << run.output;
     if (lines[0] == "not counted")
         GTEST_SKIP() << "a sanitizer build of the host counts nothing";
 
-    const char* const when[] = { "editor open", "editor closed", "editor open again" };
     std::vector<Counted> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < counts; ++i)
     {
-        SCOPED_TRACE (when[i]);
+        SCOPED_TRACE (describe (i));
         const auto counted = parse (lines[i]);
         ASSERT_EQ (counted.blocks, blocks) << run.output;
         // 256 samples at 48 kHz with a point every 96 samples.
@@ -65,7 +88,12 @@
         EXPECT_LE (counted.locks, blocks + 2 * counted.points) << lines[i];
         runs.push_back (counted);
     }
-    // The host draws the same points each time: the editor adds no lock and takes none away.
-    EXPECT_EQ (runs[0].locks, runs[1].locks);
-    EXPECT_EQ (runs[1].locks, runs[2].locks);
+    // The host draws the same points each time, so a lock taken only while an editor is open, or
+    // one that a later editor leaves behind, shows as a difference from the first count.
+    for (int i = 1; i < counts; ++i)
+    {
+        SCOPED_TRACE (describe (i));
+        EXPECT_EQ (runs[(size_t) i].points, runs[0].points);
+        EXPECT_EQ (runs[(size_t) i].locks, runs[0].locks);
+    }
 }
